The cluster compatibility gate tests leave gaps. They check what a failing prepare program answers, but not that the pre-hook itself ends with 56, 57 or 58 for it, and they try those outcomes only at the older program location. Gate runs also share one record of started programs, which tests clear by hand, so a forgotten cleanup mixes runs. I want each recorded run judged on its own result, log and calls. Please also cover more spellings of yes, an override without its build number, a newer build with a lower small-fix level, and directories in the places of the two upgrade markers.

The most important gap is in the test of the prepare outcomes. For every row it calls `CCCUpgradePrepareAt`, compares the answer, and then feeds the expected answer into `CCCResultOf` and `CCCResultCode`. It never calls `UPDTCCCPreHookAt` there. The updater acts on the hook's status, so the test proves that the pieces are right without proving that they are joined.

The row for exit status 2 shows this. At build 7000 the present lines see the answer 2, and `CCCResultCode(2)` gives 56. If the hook dropped that answer and returned 0, this test would still pass, because the 56 comes from a separate call on a constant. I want the same row to run the hook as well and to expect 56 from it.

The header describes the hook as 0 when the cluster tooling is not active, and otherwise as `CCCResultCode` applied to the answer of the preparation. The expectations for the hook therefore follow directly from the `result` column that the table already has. Exit statuses 0 and 1 give 0, 2 gives 56, 3 gives 58, and exit 9, the killed script and the missing program give 57.

The same test uses build 7000 only, and its comment says that just the old location has to be filled. From build 7145 on, the program is expected at `CCC_PREPARE` instead. Nothing in the loop shows that a failure at the newer location is treated in the same way. I will run the whole table once with build 7000 and `CCC_PREPARE_OLD`, and once with build 7145 and `CCC_PREPARE`. Both builds are older than the default record of 7333, so preparation is due in both passes.

Running two functions per row makes the way runs are recorded matter more. Today `PreHook` returns the status and writes the log through a pointer, while the started programs accumulate in `/calls` until a test removes that file. If I simply called the hook after `CCCUpgradePrepareAt`, its calls would land behind those of the first run, and a row with exit status 0 would list four programs instead of two. Another `fs::remove` would solve it there, but it would also repeat the very step that is easy to forget.

So I prefer a small record, `GateRun`, with the returned value, the captured log and the calls. One function, `Record`, removes `/calls`, captures stderr, runs the function it is given and reads the calls back. `PreHook` and `Prepare` become one-line uses of it. A function pointer is enough, because both entry points take the root alone and return an `int`, so a template or a `std::function` would add nothing.

With that in place, checks that covered several runs together become checks on single runs. In the test of the inactive tooling, one `Calls().empty()` after the loop speaks for all the runs before it. I will check the calls after the run without an information file and after each of the three refused values. This is at least as strict as before, and a failure then says which value started a program.

The log needs more care in that test. `EXPECT_EQ(log, "")` stands after the loop, and every run overwrites `log`, so today it speaks only for `yess`. I keep exactly that meaning by declaring the record before the loop. Whether a missing information file also leaves the log empty depends on the implementation, which I would have to check first, so I do not claim it.

For the accepted value, the present lines try only `YES`. The header promises any case, so I will try `yes`, `Yes` and `YES`, each with `CCCIsRunningAt` returning 1 and the gate starting the old prepare program and then the cluster tool. The refused values get the opposite direct check, a result of 0. That separates a wrong reading of the file from a wrong decision in the hook.

The compatibility table has two holes of its own. One row omits `critnum_compatible`, but none omits `vernum_compatible`, although the header says the override counts only with both keys. I choose build 7332 with an override that holds just `critnum_compatible=9`. Under the default record this build is incompatible, so the expected answer is 2. If the missing build were read as 0, the record would be 0:9, build 7332 would count as newer, and the answer would be 0. The row therefore tells the two behaviours apart.

The present check on the message about the override looks only for `critnum` in the override text. For the new row it would demand the message even though the file must be ignored. It has to ask for both keys, with the null test still in front. The other hole is a newer build with a lower level. Build 8001 at level 0 against 8000:2 must be compatible, and a comparison that looked at the levels regardless of the build would refuse it.

Two marker functions deserve direct checks. `CCCIsIncompatibleUpgradingAt` is documented to need a regular file, so I assert 1 while the marker exists and 0 after its removal in the test of the running upgrade. `CCCIsForcedIncompatibleAt` gets the same treatment in the test that needs root, with 1 for root's own marker and 0 once it is given to another user.

A separate test puts directories where the two markers would be. Build 7400 is compatible by the default record, so both functions should return 0, and the gate should run the guest tool and the cluster tool. An implementation that only asked whether the path exists would stop early or start the preparation. The test does not need root, because a directory is refused whoever owns it. I leave links to the upgrade marker out, since the header does not say how they are treated there.

The remaining tests change only in how they read a run. The unreadable version must still give 57 with its three messages and no program started, and the killed guest script must still leave the status at 0 with the cluster tool run afterwards. The comments that describe `/calls` and the stderr capture have to change too, because `Record` now does both jobs. No checked message text is altered, and nothing outside the tests is affected.

@@ -26,8 +26,8 @@
 
 // Each test lays out a small system below root_: an information file, a VERSION file and scripts
 // at the programs' usual paths, which the functions ending in At look up under that root. The
-// scripts append to /calls, which Calls reads back, so a test that compares the calls of several
-// gate runs has to remove that file in between.
+// scripts append to /calls. Record removes that file before a run and reads it back afterwards, so
+// a GateRun holds the calls of its own run only.
 class CccTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +35,7 @@
     // must end here.
     ASSERT_FALSE(tmp_.path().empty());
     root_ = tmp_.path();
-    // LOG_PERROR copies the log messages to stderr, where PreHook captures them; the checks on log
+    // LOG_PERROR copies the log messages to stderr, where Record captures them; the checks on log
     // text depend on it.
     openlog("ccc_test", LOG_PERROR, LOG_USER);
   }
@@ -74,12 +74,23 @@
     return calls;
   }
 
-  int PreHook(std::string* log) const {
+  // What one run gave: the value returned, the text logged and the programs started.
+  struct GateRun {
+    int result;
+    std::string log;
+    std::vector<std::string> calls;
+  };
+
+  // Runs function below the scratch root, with the calls of any earlier run removed first.
+  GateRun Record(int (*function)(const char* root)) const {
+    fs::remove(Path("/calls"));
     ::testing::internal::CaptureStderr();
-    int rc = UPDTCCCPreHookAt(root_.c_str());
-    *log = ::testing::internal::GetCapturedStderr();
-    return rc;
-  }
+    const int result = function(root_.c_str());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    return {result, log, Calls()};
+  }
+  GateRun PreHook() const { return Record(UPDTCCCPreHookAt); }
+  GateRun Prepare() const { return Record(CCCUpgradePrepareAt); }
 
   test_support::TempDir tmp_{"ccctest"};
   std::string root_;
@@ -101,21 +112,30 @@
   // Build 7000 is incompatible by the default record, so the silent gate below is due to the
   // information file alone.
   Version(7000, 0);
-  std::string log;
-  EXPECT_EQ(PreHook(&log), 0);  // no information file
+  EXPECT_EQ(CCCIsRunningAt(root_.c_str()), 0);
+  GateRun run = PreHook();  // no information file
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.calls.empty());
   // The value must be yes as a whole, so "yess" does not count; case is ignored, as YES shows
   // below.
   for (const char* value : {"no", "\"\"", "yess"}) {
+    SCOPED_TRACE(value);
     Runccc(value);
-    EXPECT_EQ(PreHook(&log), 0) << value;
-  }
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(log, "");
-
-  Runccc("YES");
-  EXPECT_EQ(CCCIsRunningAt(root_.c_str()), 1);
-  EXPECT_EQ(PreHook(&log), 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kPrepareOld, kTool}));
+    EXPECT_EQ(CCCIsRunningAt(root_.c_str()), 0);
+    run = PreHook();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.calls.empty());
+  }
+  EXPECT_EQ(run.log, "");  // of the last value, yess
+
+  for (const char* value : {"yes", "Yes", "YES"}) {
+    SCOPED_TRACE(value);
+    Runccc(value);
+    EXPECT_EQ(CCCIsRunningAt(root_.c_str()), 1);
+    run = PreHook();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{kPrepareOld, kTool}));
+  }
 }
 
 // Builds are compared first and the small-fix level decides only between equal builds: by the
@@ -136,14 +156,17 @@
       {"override, lower small-fix level", 8000, 1, "vernum_compatible=8000\ncritnum_compatible=2\n", true},
       {"override, equal small-fix level", 8000, 2, "vernum_compatible=8000\ncritnum_compatible=2\n", false},
       {"override, higher small-fix level", 8000, 3, "vernum_compatible=8000\ncritnum_compatible=2\n", false},
+      // The higher level of the record must not count against a newer build.
+      {"override, newer build with a lower level", 8001, 0, "vernum_compatible=8000\ncritnum_compatible=2\n", false},
       {"override without critnum: default record", 7333, 0, "vernum_compatible=9000\n", false},
+      // Read as 0:9 instead of being ignored, this override would let 7332 through.
+      {"override without vernum: default record", 7332, 0, "critnum_compatible=9\n", true},
       {"override with blank values reads as 0/0", 1, 0, "vernum_compatible= \ncritnum_compatible=\"\"\n", false},
   };
   Runccc("yes");
   AllPrograms();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(Path("/calls"));
     fs::remove(Path(CCC_OVERRIDE_FILE));
     if (c.override_file) Write(CCC_OVERRIDE_FILE, c.override_file);
     Version(c.build, c.smallfix);
@@ -151,23 +174,24 @@
     // be read.
     EXPECT_EQ(CCCCheckCompatibleAt(root_.c_str()), c.incompatible ? 2 : 0);
 
-    std::string log;
-    EXPECT_EQ(PreHook(&log), 0);
+    const GateRun run = PreHook();
+    EXPECT_EQ(run.result, 0);
     if (c.incompatible) {
       // The incompatible rows use builds 7332 and 8000, both above 7145, so the newer prepare
       // location is expected.
-      EXPECT_EQ(Calls(), (std::vector<std::string>{kPrepare, kTool}));
-      EXPECT_TRUE(Has(log, "ccc:")) << log;
-      EXPECT_TRUE(Has(log, "New version KLS is INCOMPATIBLE")) << log;
-      EXPECT_TRUE(Has(log, "CCC upgrade prepare result[0]")) << log;
+      EXPECT_EQ(run.calls, (std::vector<std::string>{kPrepare, kTool}));
+      EXPECT_TRUE(Has(run.log, "ccc:")) << run.log;
+      EXPECT_TRUE(Has(run.log, "New version KLS is INCOMPATIBLE")) << run.log;
+      EXPECT_TRUE(Has(run.log, "CCC upgrade prepare result[0]")) << run.log;
     } else {
-      EXPECT_EQ(Calls(), (std::vector<std::string>{kGuest, kTool}));
-      EXPECT_TRUE(Has(log, "New version KLS is compatible with current cluster")) << log;
-      EXPECT_TRUE(Has(log, "Start to shutdown guests before upgrading")) << log;
+      EXPECT_EQ(run.calls, (std::vector<std::string>{kGuest, kTool}));
+      EXPECT_TRUE(Has(run.log, "New version KLS is compatible with current cluster")) << run.log;
+      EXPECT_TRUE(Has(run.log, "Start to shutdown guests before upgrading")) << run.log;
     }
-    // The && guards the null override_file, which Has could not turn into a string.
-    EXPECT_EQ(Has(log, "use compatibility.record.overwrite.qc"), c.override_file && Has(c.override_file, "critnum"))
-        << log;
+    // Only an override with both keys is used. The first && guards the null override_file, which
+    // Has could not turn into a string.
+    const bool both_keys = c.override_file && Has(c.override_file, "vernum") && Has(c.override_file, "critnum");
+    EXPECT_EQ(Has(run.log, "use compatibility.record.overwrite.qc"), both_keys) << run.log;
   }
   Write(CCC_OVERRIDE_FILE, "vernum_compatible=8000\ncritnum_compatible=2\n");
   std::string log;
@@ -187,20 +211,22 @@
   Runccc("yes");
   AllPrograms();
   Version(7400, 0);  // compatible by the default record
-  std::string log;
 
   // An empty file is enough: its presence alone overrules build 7400, which the record would let
   // through.
   Write(CCC_FORCE_MARKER, "");
-  EXPECT_EQ(PreHook(&log), 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kPrepare, kTool}));
-  EXPECT_TRUE(Has(log, "New version KLS is INCOMPATIBLE")) << log;
+  EXPECT_EQ(CCCIsForcedIncompatibleAt(root_.c_str()), 1);
+  GateRun run = PreHook();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{kPrepare, kTool}));
+  EXPECT_TRUE(Has(run.log, "New version KLS is INCOMPATIBLE")) << run.log;
 
   // Another user's marker, or a link, steers nothing.
-  fs::remove(Path("/calls"));
   ASSERT_EQ(chown(Path(CCC_FORCE_MARKER).c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(PreHook(&log), 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kGuest, kTool}));
+  EXPECT_EQ(CCCIsForcedIncompatibleAt(root_.c_str()), 0);
+  run = PreHook();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{kGuest, kTool}));
   fs::remove(Path(CCC_FORCE_MARKER));
   // The links lead to a root-owned record that would refuse build 7400, so only their being links
   // explains the results of 0.
@@ -226,14 +252,14 @@
   Runccc("yes");
   AllPrograms();
   Write(CCC_FORCE_MARKER, "");
-  std::string log;
   Version(7144, 0);
-  EXPECT_EQ(PreHook(&log), 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kPrepareOld, kTool}));
-  fs::remove(Path("/calls"));
+  GateRun run = PreHook();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{kPrepareOld, kTool}));
   Version(7145, 0);
-  EXPECT_EQ(PreHook(&log), 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kPrepare, kTool}));
+  run = PreHook();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{kPrepare, kTool}));
 }
 
 // Answers 0 and 1 let the update go on, 2 and 3 have statuses of their own (56 and 58), and the
@@ -259,28 +285,38 @@
   };
   Runccc("yes");
   Program(CCC_TOOL);
-  // Build 7000 is below 7145, so only the old location has to be filled.
-  Version(7000, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(Path("/calls"));
-    fs::remove(Path(CCC_PREPARE_OLD));
-    if (c.script) Program(CCC_PREPARE_OLD, c.script);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CCCUpgradePrepareAt(root_.c_str()), c.answer);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CCCResultOf(c.answer), c.gate);
-    EXPECT_EQ(CCCResultCode(c.answer), c.result);
-    if (c.script) {
-      EXPECT_TRUE(Has(log, c.message)) << log;
-    } else {
-      EXPECT_TRUE(Has(log, "Failed to exec " + Path(CCC_PREPARE_OLD) + ", file not exist")) << log;
+  // Build 7000 is below 7145 and uses the old location, 7145 the newer one. Each pass fills only
+  // its own, and the outcomes must be the same in both.
+  struct Location {
+    int build;
+    const char* program;
+  };
+  for (const Location& location : {Location{7000, CCC_PREPARE_OLD}, Location{7145, CCC_PREPARE}}) {
+    SCOPED_TRACE(location.program);
+    Version(location.build, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove(Path(location.program));
+      if (c.script) Program(location.program, c.script);
+      const std::string message =
+          c.script ? std::string(c.message) : "Failed to exec " + Path(location.program) + ", file not exist";
+      // The cluster tool runs only after a successful preparation.
+      std::vector<std::string> expected;
+      if (c.script) expected.push_back(std::string(location.program) + " ");
+      if (c.answer == 0) expected.push_back(kTool);
+
+      EXPECT_EQ(CCCResultOf(c.answer), c.gate);
+      EXPECT_EQ(CCCResultCode(c.answer), c.result);
+      // The hook does the same work and ends with the updater's status instead of the answer.
+      const GateRun prepare = Prepare();
+      const GateRun hook = PreHook();
+      EXPECT_EQ(prepare.result, c.answer);
+      EXPECT_EQ(hook.result, c.result);
+      for (const GateRun& run : {prepare, hook}) {
+        EXPECT_TRUE(Has(run.log, message)) << run.log;
+        EXPECT_EQ(run.calls, expected);
+      }
     }
-    // The cluster tool runs only after a successful preparation.
-    std::vector<std::string> expected;
-    if (c.script) expected.push_back(kPrepareOld);
-    if (c.answer == 0) expected.push_back(kTool);
-    EXPECT_EQ(Calls(), expected);
   }
 }
 
@@ -289,26 +325,33 @@
   AllPrograms();
   Version(7000, 0);
   Write(CCC_INCOMPATIBLE_MARKER, "");
-  std::string log;
+  EXPECT_EQ(CCCIsIncompatibleUpgradingAt(root_.c_str()), 1);
   // An upgrade already under way is no failure: the gate returns 0 and starts nothing, and the
   // answer 1 maps to continue like a script's exit 1.
-  EXPECT_EQ(PreHook(&log), 0);
-  EXPECT_TRUE(Has(log, "Cluster is already under incompatible upgrading...")) << log;
-  EXPECT_EQ(CCCUpgradePrepareAt(root_.c_str()), 1);
-  EXPECT_TRUE(Calls().empty());
+  GateRun run = PreHook();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(Has(run.log, "Cluster is already under incompatible upgrading...")) << run.log;
+  EXPECT_TRUE(run.calls.empty());
+  run = Prepare();
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.calls.empty());
 
   // The marker also covers an unreadable VERSION; without it the gate cannot decide.
   fs::remove(Path(UPDT_SYS_VERSION_FILE));
-  EXPECT_EQ(CCCUpgradePrepareAt(root_.c_str()), 1);
+  run = Prepare();
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.calls.empty());
   fs::remove(Path(CCC_INCOMPATIBLE_MARKER));
+  EXPECT_EQ(CCCIsIncompatibleUpgradingAt(root_.c_str()), 0);
   // With no version the check answers 1 and the gate goes on to prepare; there the program's
   // location cannot be chosen either, so the run ends with 57 and no program started.
-  EXPECT_EQ(PreHook(&log), 57);
-  EXPECT_TRUE(Has(log, "Get buildnumber fail[0x0900 file_get_key_value:")) << log;
-  EXPECT_TRUE(Has(log, "CCC host upgrade preparing...")) << log;
-  EXPECT_TRUE(Has(log, "Failed to get plimcccupdateprepare location")) << log;
+  run = PreHook();
+  EXPECT_EQ(run.result, 57);
+  EXPECT_TRUE(Has(run.log, "Get buildnumber fail[0x0900 file_get_key_value:")) << run.log;
+  EXPECT_TRUE(Has(run.log, "CCC host upgrade preparing...")) << run.log;
+  EXPECT_TRUE(Has(run.log, "Failed to get plimcccupdateprepare location")) << run.log;
+  EXPECT_TRUE(run.calls.empty());
   EXPECT_EQ(CCCCheckCompatibleAt(root_.c_str()), 1);
-  EXPECT_TRUE(Calls().empty());
 
   // Missing keys read as 0: build 0 is older than any record.
   Write(UPDT_SYS_VERSION_FILE, "majorversion=7\n");
@@ -318,15 +361,16 @@
   EXPECT_EQ(CCCGetLocalVersionAt(root_.c_str(), &build, &smallfix), 0);
   EXPECT_EQ(build, 0);
   EXPECT_EQ(smallfix, 0);
-  EXPECT_EQ(PreHook(&log), 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kPrepareOld, kTool}));
+  run = PreHook();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{kPrepareOld, kTool}));
   EXPECT_EQ(CCCGetLocalVersionAt(root_.c_str(), nullptr, &smallfix), -1);
 
   // A small-fix level that does not fit its buffer is logged and read as 0.
   Write(UPDT_SYS_VERSION_FILE, "buildnumber=7400\nsmallfixnumber=12345678901234567\n");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CCCGetLocalVersionAt(root_.c_str(), &build, &smallfix), 0);
-  log = ::testing::internal::GetCapturedStderr();
+  const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(build, 7400);
   EXPECT_EQ(smallfix, 0);
   EXPECT_TRUE(Has(log, "Get smallfixnumber fail[0x0100 ")) << log;
@@ -337,14 +381,30 @@
 TEST_F(CccTest, CompatiblePathToleratesMissingOrFailingGuestTools) {
   Runccc("yes");
   Version(7400, 0);
-  std::string log;
-  EXPECT_EQ(PreHook(&log), 0);  // nothing installed at all
-  EXPECT_TRUE(Has(log, "Failed to exec " + Path(CCC_GUEST) + ", file not exist")) << log;
+  GateRun run = PreHook();  // nothing installed at all
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(Has(run.log, "Failed to exec " + Path(CCC_GUEST) + ", file not exist")) << run.log;
   Program(CCC_GUEST, "kill -9 $$");
   Program(CCC_TOOL, "exit 7");
-  EXPECT_EQ(PreHook(&log), 0);
-  EXPECT_TRUE(Has(log, "Failed to shutdown guests before upgrading")) << log;
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kGuest, kTool}));
+  run = PreHook();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(Has(run.log, "Failed to shutdown guests before upgrading")) << run.log;
+  EXPECT_EQ(run.calls, (std::vector<std::string>{kGuest, kTool}));
+}
+
+// Both upgrade markers count only as regular files. A directory of the same name neither reports an
+// upgrade under way nor forces one, so the compatible build takes its usual path.
+TEST_F(CccTest, DirectoriesInPlaceOfMarkersSteerNothing) {
+  Runccc("yes");
+  AllPrograms();
+  Version(7400, 0);
+  fs::create_directories(Path(CCC_INCOMPATIBLE_MARKER));
+  fs::create_directories(Path(CCC_FORCE_MARKER));
+  EXPECT_EQ(CCCIsIncompatibleUpgradingAt(root_.c_str()), 0);
+  EXPECT_EQ(CCCIsForcedIncompatibleAt(root_.c_str()), 0);
+  const GateRun run = PreHook();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{kGuest, kTool}));
 }
 
 }  // namespace
